The list tests never exercise `PrependElem`, although it moves a slice's start backwards and overwrites an old slot. Cover prepending to a full list, to a list whose first element was already taken, and to a used-up slice, so that wrong counts or leaked references get noticed.

`PrependElem` has two paths. When `aux` is 0 it calls `MakeRoomInFront` first; otherwise it goes straight on. In both cases it then decrements `aux` and uses `CopyCell` to write into the slot that `aux` now names. The emptiness test already builds a slice with nothing left by setting `rest.aux` to 1, but then resets `aux` to 0 by hand, so it never shows that such a slice can be refilled through the list functions.

I want one new test for the two paths, and a real prepend in place of the manual reset. For the full list 1 2, prepending 9 should give three elements that begin 9, 1. I use 9 and not 0 because a zeroed Cell also reads as 0.0 through `NumberOf`, so a slot that was never written could pass. I read elements through `SliceData` and leave `aux` unchecked here, since how many spare slots `MakeRoomInFront` creates is its own business.

The second path matters for reference counts. `NextElem` retains the element for `out` but leaves the old Cell in its slot, so that slot still holds a reference to `inner`. Prepending must release it, and the count of `inner` should fall by exactly one. I compare with the count read just before the prepend and not with a fixed number, because a fixed number would also depend on how `MakeList` grows the list, which still has to be checked. Nothing else holds the list's object in these cases, as `PrependElem` requires.

For the used-up slice, `rest.aux` is 1 in a one-element list, so `IsEmpty` is true. Today the assignment puts `aux` back to 0 and the old number 1 reappears unchecked. With a prepend of `b`, `aux` goes from 1 to 0 without a call to `MakeRoomInFront`, `IsEmpty` turns false, and the single element is identical to `b`. The manual reset is then unnecessary.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(Identical(&SliceData(&rest)[5], &x));
 }
 
+TEST_F(ListsTest, PrependElemMakesOrReusesTheFrontSlot) {
+    Cell list{0, 0, 0}, inner{0, 0, 0}, out{0, 0, 0};
+    Cell nine = Num(9);
+    MakeList({Num(1), Num(2)}, &list);
+    PrependElem(&nine, &list); // no slot is free in front, so one has to be made
+    ASSERT_EQ(ListCount(&list), 3);
+    EXPECT_EQ(NumberOf(&SliceData(&list)[0]), 9.0);
+    EXPECT_EQ(NumberOf(&SliceData(&list)[1]), 1.0);
+    NewObject(&inner, 1, List);
+    MakeList({inner, Num(1)}, &list);
+    NextElem(&list, &out);
+    // The slot of the taken element still counts `inner` until the new element replaces it.
+    int held = DescriptorOf(&inner).refs;
+    PrependElem(&nine, &list);
+    EXPECT_EQ(DescriptorOf(&inner).refs, held - 1);
+    EXPECT_EQ(ListCount(&list), 2);
+}
+
 TEST_F(ListsTest, RemoveElemAtReleasesAndNormalizes) {
     Cell inner{0, 0, 0}, list{0, 0, 0};
     NewObject(&inner, 1, List);
@@ -99,7 +117,10 @@
     // and not just at the type.
     rest.aux = 1; // a slice with nothing left
     EXPECT_TRUE(IsEmpty(&rest));
-    rest.aux = 0;
+    PrependElem(&b, &rest); // steps back to index 0 and fills that slot again
+    EXPECT_FALSE(IsEmpty(&rest));
+    ASSERT_EQ(ListCount(&rest), 1);
+    EXPECT_TRUE(Identical(&SliceData(&rest)[0], &b));
     ClearCell(&out);
 }
 
